When a test that drives a real Qt dialog goes wrong, its output says almost nothing. The message box tests only report that `seen.found` is false, whether the call returned early or another kind of dialog came up. The input dialog test silently gives up if its timer finds no dialog, and skips the typing if there is no line edit. Make these tests say what went wrong and, where the timer found no suitable dialog, which windows were visible. If nothing can be closed, the report must come out immediately, because the test may then block.

The tests that open real dialogs depend on a zero-delay timer that looks for the dialog from inside its own event loop. Several things can go wrong there, and the present code reduces them to one bit or to nothing. In the message box helper, a null `box` leads to an optional `reject()` and a return, and the tests then check `ASSERT_TRUE(seen.found)` with no further text. In the input dialog test, a null `dialog` leads to a bare return.

A false `seen.found` can have at least three causes. The timer may never have run, because the call returned without an event loop; a message box hook that is still set would do that, since no box is shown while a hook is set. The timer may have run and found a dialog that is not a `QMessageBox`, which is rejected. Or it may have found no dialog at all. These point to quite different faults, so the message has to keep them apart.

I give `SeenBox` a `problem` text next to `found`. It starts out saying that the call returned before the timer looked for a box, and the timer replaces it when it runs and finds no message box. The early-return case is therefore covered without a separate flag, because only a timer that ran can overwrite the initial text. Both message box tests stream `problem` into their `ASSERT_TRUE`, so it appears only if that assertion fails. Once `found` is true the text has no meaning, and the comment on the field says so.

The case without any dialog needs more than a stored text. If the timer finds nothing to reject, whatever is running the event loop probably keeps waiting, and the assertion that would print `problem` is never reached. So in that branch I also call `ADD_FAILURE()` directly from the timer. GoogleTest prints a non-fatal failure when it is recorded, so the explanation is already in the output if the test then hangs. I do not want to do this when a dialog was found, because rejecting it lets the call return and the assertion reports the same text once.

For the content of the message, the class name and title of each visible top-level widget are the most useful facts, together with whether it is modal. A small function, `DescribeVisibleWindows`, builds that list, and the message box helper and the input dialog test share it. It has to be called before `reject()`, because the rejected dialog is no longer visible afterwards. If no window is visible, it returns " none", so the message does not end in a bare colon.

Suppose the error call opened a plain `QDialog` titled "Error". Today the test output says that `seen.found` is false where true was expected, and no more. With the change the same assertion also says that the timer found no message box, and lists `QDialog "Error" modal` under the visible windows. If instead the call returned at once because of a hook, the added text is "the call returned before the timer looked for a box".

The input dialog test has a second quiet spot. If `findChild<QLineEdit*>()` returns null, the typing is skipped and the dialog is still accepted or rejected. With `accept` true, the later comparison with "new text" would fail without naming the cause. With `accept` false, the value would still be "old", so the cancel check would pass although nothing had been typed and dropped. I report a missing line edit as a failure in both cases, and still close the dialog so that `InputQuery` can return. The message for a missing dialog also says whether the timer was about to accept or cancel, since the test goes through the lambda twice.

No existing check is dropped or loosened, and the dialogs are closed in the same way as before. The new failures are raised only where a dialog or its line edit is missing. The accepted case already needs a line edit to arrive at "new text", and the cancelled case asks for the same kind of dialog, so the stricter check should hold with the program as it stands. I see no need for a test of the messages themselves, because they only matter when one of these tests is already failing.

@@ -280,8 +280,28 @@
     return nullptr;
 }
 
+// Lists the visible top-level widgets for a failure message, one per line: the class, the window
+// title and whether the widget is modal.
+std::string DescribeVisibleWindows()
+{
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        text += "\n  ";
+        text += widget->metaObject()->className();
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget->isModal())
+            text += " modal";
+    }
+    return text.empty() ? " none" : text;
+}
+
 struct SeenBox {
     bool found = false;
+    // Why found is false, and without meaning once it is true. The timer replaces this first text
+    // when it runs and finds no message box.
+    std::string problem = "the call returned before the timer looked for a box";
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -301,8 +321,14 @@
         // A dialog that is not a message box is rejected so that show returns, and found stays
         // false.
         if (box == nullptr) {
-            if (dialog != nullptr)
+            // The windows are listed before reject hides the dialog.
+            seen.problem = "the timer found no message box; visible windows:" + DescribeVisibleWindows();
+            if (dialog != nullptr) {
                 dialog->reject();
+            } else {
+                // With nothing to close, show may never return, so the report cannot wait for it.
+                ADD_FAILURE() << seen.problem;
+            }
             return;
         }
         seen.found = true;
@@ -321,7 +347,7 @@
 TEST_F(NwToolsBoxes, InformationBoxHasOneOkButton)
 {
     const SeenBox seen = ShowAndClose(&ShowInfo, "Message Sent Successfully;to 2 stations");
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << seen.problem;
     EXPECT_EQ(seen.caption, "Information");
     EXPECT_EQ(seen.text, "Message Sent Successfully\nto 2 stations");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -332,7 +358,7 @@
 TEST_F(NwToolsBoxes, ErrorBoxHasOnlyCancel)
 {
     const SeenBox seen = ShowAndClose(&ShowError, "Unable to Send Message");
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << seen.problem;
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, "Unable to Send Message");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -374,10 +400,16 @@
     auto answer = [](bool accept) {
         QTimer::singleShot(0, [accept] {
             QDialog* dialog = OpenDialog();
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                // Reported from here because InputQuery may never return without an answer.
+                ADD_FAILURE() << "the timer found no input dialog to " << (accept ? "accept" : "cancel")
+                              << "; visible windows:" << DescribeVisibleWindows();
                 return;
+            }
             if (auto* edit = dialog->findChild<QLineEdit*>())
                 edit->setText(QStringLiteral("new text"));
+            else
+                ADD_FAILURE() << dialog->metaObject()->className() << " has no line edit to type into";
             accept ? dialog->accept() : dialog->reject();
         });
     };
